Two figures in the CAN benchmark do not describe the work they name. The poll benchmark's time includes building and posting the frames, and a frame that the queue refuses still counts as processed. The supervision benchmark ticks without any reception, so the 100 ms time-outs run out early and the rest of the run measures expired signals. We want the poll time to cover the poll, a refused frame to end the run with an error, and supervision measured on signals still being received. Benchmark names stay; the poll figures will shift against earlier results.

The poll benchmark is meant to tell how fast canPoll_1ms takes and decodes frames. Today the timed loop body does more than that. For each of RECORDS_PER_POLL records it computes a registration index, fills eight data bytes and calls msgQSend, and only then calls canPoll_1ms. In the real system the driver does the posting, so its cost belongs to somebody else. A change in the queue's send path would show up here as a change in the poll.

The second fault in the same loop is that the result of msgQSend is cast to void. The items processed are computed as iterations times RECORDS_PER_POLL, whatever the queue did with the frames. If a poll ever left records behind, the following sends would fail under NO_WAIT, the poll would have less to do, and the reported rate would rise. A benchmark that looks faster when it loses work is misleading in the worst direction.

The supervision benchmark has a different problem. Its loop calls CanIn_supervisor_1ms and nothing else, so no frame arrives while it runs. A supervised signal is configured with a time-out of 100, and each call stands for one millisecond. After about a hundred calls every supervised signal has therefore expired. A benchmark run normally has far more iterations than that, so nearly all of the measured time goes to signals that are already timed out. The state that matters in operation is the other one: signals being received, with their time-outs still counting.

To fix the poll timing I pause the timer while the frames are posted and resume it just before canPoll_1ms. The alternative is to read a clock around the poll and use UseManualTime. That has less overhead per iteration, but Google Benchmark appends a suffix to the reported name, and anything that compares results by name would stop matching. PauseTiming keeps the names. Its price is a small clock cost per iteration, which is shared by the 32 frames of one poll.

The posting moves into a helper, post_tick, because the supervision benchmark needs the same frames. It keeps the existing pattern: the index is next modulo MESSAGES, and the data bytes are built from next after its increment. It returns false as soon as a send does not give OK. The caller then calls SkipWithError and returns, which a range-based benchmark loop needs because it does not stop by itself.

Checking the send also covers the poll, without a separate look at the queue. RECORDS_PER_POLL equals KFX_CAN_RX_QUEUE_MSGS, which is 32, so one tick fills the queue completely. If canPoll_1ms leaves even one record, the next tick has room for only 31, and its last send fails. Only the very last poll of a run escapes this check, and I accept that. Asking for the number of waiting messages would add a call per iteration for almost nothing.

For the supervision benchmark I need every message received again before its signals expire. The helper receive_round posts and polls until all 128 messages have come by once. With 32 records per poll that takes 4 polls, and a static_assert keeps the division exact if either number changes. I send the frames through the queue and the poll instead of calling the receive callbacks directly, because that is the path a real frame takes. That a received frame restarts the time-outs of its signals is what CAN input's supervision is for, but that code lies elsewhere, so it is worth confirming there.

The interval between rounds follows from the time-out. I name the value 100 as SIGNAL_TIMEOUT_MS and use it in the signal configuration, so that the configured time-out and the refresh interval cannot drift apart. TICKS_PER_ROUND is half of it, 50. Half leaves a clear margin, so an off-by-one in how the supervisor counts its first or last tick cannot bring a signal to expiry. Refreshing on every tick would also be correct, but then the timer would be paused in every iteration and its overhead would be significant beside one supervision tick.

As an example, take a supervision run of 1000 iterations. Under the present loop no frame arrives, so roughly the first 100 ticks count down and the remaining 900 or so see expired signals. Under the new loop a round is received before ticks 0, 50, 100 and so on up to 950, which makes 20 rounds. At most 50 ticks lie between two rounds, so no signal reaches its limit of 100. Because the counter starts at zero in each run, a run always begins with a round, even if an earlier run left the time-outs partly used.

For the poll, take the first iteration of a run. Records with indices 0 to 31 are posted, and the first one carries the data bytes 7, 8, 9 up to 14. That content is the same before and after. What differs is that the 32 sends now happen while the timer is stopped, so the measured time is the poll plus the clock overhead. If the queue refuses the last record, the present code still reports 32 frames for the iteration, whereas the new code ends the run with the error "frame not queued".

The visible effect is that the poll time goes down and the frames per second go up by whatever the posting costs. That is not a speed-up of the program, and earlier poll results are not comparable. The supervision figure may move in either direction, depending on whether the supervisor treats a running time-out as more or less work than an expired one. The benchmark functions keep their names, and the signal configuration keeps its values.

A check of this change should run each benchmark alone as well as all together, because the supervision run must not depend on frames left over from the poll benchmark. After a supervision run, the slots of the supervised signals should hold decoded values and not the substitute, which would show that none of them expired. Reducing the queue depth temporarily should make the poll benchmark report its error instead of a rate.

@@ -21,6 +21,12 @@
 static_assert(FULL_MESSAGES * SIGNALS_PER_MESSAGE + (MESSAGES - FULL_MESSAGES) * (SIGNALS_PER_MESSAGE - 1) ==
               static_cast<int>(CANIN_SIGNALS));
 constexpr int RECORDS_PER_POLL = KFX_CAN_RX_QUEUE_MSGS;  // a full queue each tick
+// One round: as many polls as it takes to receive every message once.
+static_assert(MESSAGES % RECORDS_PER_POLL == 0);
+constexpr int POLLS_PER_ROUND = MESSAGES / RECORDS_PER_POLL;
+constexpr uint16_t SIGNAL_TIMEOUT_MS = 100;  // of every supervised signal
+// Supervision ticks between two rounds: well inside the time-out, so no signal expires.
+constexpr int TICKS_PER_ROUND = SIGNAL_TIMEOUT_MS / 2;
 // A 1 Mbit/s classic bus carries at most 1e6 / 111 bits of an 8-byte standard frame (no stuffing).
 constexpr double BUS_1MBIT_FRAMES_PER_S = 1e6 / 111;
 
@@ -49,7 +55,7 @@
                               static_cast<uint8_t>(big ? 6 : 8),
                               static_cast<uint8_t>(k % 3 == 0 ? CANIN_SIGNED : CANIN_UNSIGNED),
                               static_cast<uint8_t>(big), CANIN_PLAIN, 0,
-                              static_cast<uint16_t>(k % 2 ? 100 : CANIN_NO_TIMEOUT), 0};
+                              static_cast<uint16_t>(k % 2 ? SIGNAL_TIMEOUT_MS : CANIN_NO_TIMEOUT), 0};
       }
     }
     if (CanIn_init() != 0) return false;
@@ -59,22 +65,46 @@
   return ok;
 }
 
-// One tick's worth of frames as the driver posts them (each message's registration index is
-// its mailbox index here), then the poll that takes and decodes them.
+// Posts one tick's worth of frames as the driver does, the messages in turn from next on (each
+// message's registration index is its mailbox index here). → false when the queue refused one;
+// as a tick fills the queue, that is also the sign of a poll that left records behind.
+bool post_tick(uint32_t& next) {
+  CanRxMsg rec{};
+  rec.dlc = 8;
+  for (int r = 0; r < RECORDS_PER_POLL; r++) {
+    rec.reg_index = next++ % MESSAGES;
+    for (int b = 0; b < 8; b++) rec.data[b] = static_cast<uint8_t>(next * 7 + b);
+    if (msgQSend(g_queue, &rec, sizeof rec, NO_WAIT, MSG_PRI_NORMAL) != OK) return false;
+  }
+  return true;
+}
+
+// Receives every message once, so that the time-outs of all supervised signals start again.
+// → false when the queue refused a frame.
+bool receive_round() {
+  uint32_t next = 0;
+  for (int p = 0; p < POLLS_PER_ROUND; p++) {
+    if (!post_tick(next)) return false;
+    canPoll_1ms();
+  }
+  return true;
+}
+
+// The poll that takes and decodes one tick's worth of frames; posting them is the driver's
+// work and is not timed.
 void BM_Poll_128Messages8Signals(benchmark::State& state) {
   if (!unit_once()) {
     state.SkipWithError("unit not set up");
     return;
   }
-  CanRxMsg rec{};
-  rec.dlc = 8;
   uint32_t next = 0;
   for (auto _ : state) {
-    for (int r = 0; r < RECORDS_PER_POLL; r++) {
-      rec.reg_index = next++ % MESSAGES;
-      for (int b = 0; b < 8; b++) rec.data[b] = static_cast<uint8_t>(next * 7 + b);
-      (void)msgQSend(g_queue, &rec, sizeof rec, NO_WAIT, MSG_PRI_NORMAL);
+    state.PauseTiming();
+    if (!post_tick(next)) {
+      state.SkipWithError("frame not queued");
+      return;
     }
+    state.ResumeTiming();
     canPoll_1ms();
     benchmark::ClobberMemory();
   }
@@ -102,13 +132,25 @@
 }
 BENCHMARK(BM_Decode_OneMessage8Signals)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One tick of time-out supervision over the 1000 signals (488 of them supervised).
+// One tick of time-out supervision over the 1000 signals (488 of them supervised), none of them
+// expired: every message is received again, untimed, before its signals run out.
 void BM_Supervisor_1000Signals(benchmark::State& state) {
   if (!unit_once()) {
     state.SkipWithError("unit not set up");
     return;
   }
+  int ticks_left = 0;
   for (auto _ : state) {
+    if (ticks_left == 0) {
+      state.PauseTiming();
+      if (!receive_round()) {
+        state.SkipWithError("frame not queued");
+        return;
+      }
+      ticks_left = TICKS_PER_ROUND;
+      state.ResumeTiming();
+    }
+    ticks_left--;
     CanIn_supervisor_1ms();
     benchmark::ClobberMemory();
   }
